A QImage can carry texts such as Title, Description, Author and Copyright, but saving it as TIFF silently loses them, although TIFF has standard fields for all four. A picture that is labelled in memory becomes an anonymous file.

Please keep these four texts when a picture is written as TIFF, so that ordinary viewers show them as document name, image description, artist and copyright. Letters outside ASCII should survive, and very short texts must be stored correctly too. A picture with none of these texts must produce exactly the same file as it does today.

The need comes from what goes into the directory. The entry list starts with numeric fields such as tag 256 with the width, and near its end it has one text field, tag 305, whose data sits at `softwareat`. That text belongs to the writer and says nothing about the picture. Right after the optional tag 320, the code takes `directoryat` and writes the list. Whatever the QImage holds under its text keys is ignored at this point, and the caller gets no hint of the loss.

QImage exposes these texts through `text(key)`, which gives an empty string for a key that is not set. Title, Description, Author and Copyright are also PNG keywords, so a picture that Qt has read from a PNG file may already carry them. TIFF has a matching ASCII field for each: 269 for the document name, 270 for the image description, 315 for the artist and 33432 for the copyright. A small table of tag and key is enough to express this mapping.

I limit the table to these four because each value can be copied as it stands. A creation time would have to be parsed and rewritten into TIFF's fixed date form, and the text under that key can follow several conventions. A Software text would compete with tag 305, which the writer already fills in. Neither belongs in a plain copy of texts.

The signature stays as it is. The texts are already part of the `bitmap` that the function receives, so an extra parameter would only make callers repeat what the picture knows. The saving code in the program passes `picture.tomonochrome()` to `savetifffile`, and that call keeps working unchanged. Whether the monochrome copy keeps the texts of its source still has to be checked, but the writer can only store what it is given.

The best place to write the texts is after all other data, immediately before `directoryat` is taken. The offsets held by the existing entries are settled by then, so none of them moves. Only the directory starts later, and its position is read from `out.at()` after the texts, so it stays correct. Writing the texts earlier would shift the blocks behind them for no benefit.

An ASCII field in TIFF ends with a NUL, and its count includes that NUL. `picturetexts` therefore appends a zero byte to each text, and `textentry` uses the resulting size as the count. A NUL inside the QString would split the field into two strings for a reader, so I take such characters out first. If nothing is left after that, the text is skipped and gets no entry.

The short texts are the easiest case to get wrong. When a field's data takes at most four bytes, TIFF keeps the data in the value field itself and a reader does not look for an offset there. With the NUL counted, this applies to texts of up to three ASCII characters. An offset in that field would be read as characters and would show up as garbage. `textentry` therefore packs such a text into `value`, with the first character in the lowest byte, because `u32` writes the low byte first.

Take a picture whose Title is "Map". Today the title has no effect on the directory. With the new code its bytes are 4D 61 70 00, so the count is 4 and `value` is 0x0070614D, which `u32` writes as exactly those four bytes in that order. A Title of "Maps" takes 5 bytes with its NUL, so it goes into the file as a block of its own and the entry holds the offset.

Now let the same picture also have the Description "Harbour at low tide", and suppose that the data written so far ends at offset 1035. Today `directoryat` is then 1035. With the new code one zero byte brings the position to 1036, the 19 characters and their NUL fill 1036 to 1055, and the directory starts at 1056. The entry for tag 270 has count 20 and value 1036, and the entry count at the start of the directory is higher by two.

The zero byte in that example is there because TIFF asks for data offsets and the directory to be on even positions. I give `Out` a small `toeven` for this, since it already keeps the running position in `at_`. It is called before each text block and once more after the last text. I deliberately do not call it when the picture has no texts, because an extra byte there would alter files that must stay the same. Alignment of today's files is a separate question, which I leave alone.

For letters outside ASCII there is a choice to make. The TIFF specification describes ASCII fields as 7-bit, but replacing every other letter with a question mark would damage names and titles. UTF-8 is identical to ASCII for plain text and is commonly accepted by readers, so I use `toUtf8`. A Title of "Küste" then has 5 characters but 6 bytes, and its count is 7. Since the count comes from the byte vector and not from the QString length, it is right in this case as well.

The entries must be in ascending tag order. Tags 269 and 270 belong in the middle of the list, 315 falls between 305 and 320, and 33432 comes last. Inserting each by hand at its place would spread four conditions over the list and would need the offsets before the list is built. I append the text entries and then sort the list by tag, which is safe because no two entries share a tag. The comment above the list says that a new tag must go in at its place, so it has to be reworded to cover the texts.

Failures need no new handling. The text blocks go through `Out::bytes`, so they are subject to the same stream handling as the rest of the output. When none of the four keys is set, `texts` is empty, so no byte is written, no entry is appended and the sort does not run. That is why such a picture gives the same bytes as before. A caller will notice a difference only with a picture that carries one of these texts, and there the file grows by its entry and usually its text block.

A test should write a picture without texts and compare the bytes with today's output, then write it again with all four texts and walk the directory. It should check that the tags ascend, that each count includes the NUL, and that each offset is even and leads to the expected bytes. Titles of three and four characters pin down the boundary between the value field and a separate block. One title with an umlaut covers the byte count, and a picture with an odd amount of data before the texts covers the padding.

@@ -5,11 +5,19 @@
  * entries hold those offsets, and the header's pointer to it is patched at the end. Failures are
  * raised as exceptions, and the file versions build the picture in memory before they touch the
  * disk.
+ *
+ * The texts that the picture carries under the keys Title, Description, Author and Copyright go
+ * into the file as the TIFF fields for document name, image description, artist and copyright. A
+ * picture without them gets no such fields.
  */
 #include "print/tifffile.h"
 
 #include "services/files.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
 #include <sstream>
 #include <ostream>
 #include <vector>
@@ -52,6 +60,13 @@
         const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         bytes(b, 4);
     }
+    // TIFF asks for even offsets: writes one zero byte if the position is odd. Like at(), this
+    // counts from where writing began.
+    void toeven()
+    {
+        const uint8_t zero = 0;
+        if (at_ % 2) bytes(&zero, 1);
+    }
 
 private:
     std::ostream &s_;
@@ -59,6 +74,60 @@
 };
 
 enum class Kind { onebit, palette, rgb };
+
+// The QImage text keys that have a TIFF field of their own. They are PNG keywords too, so a picture
+// read from a PNG file may carry them already.
+struct Textkey {
+    uint16_t tag;
+    const char *key;
+};
+
+const Textkey textkeys[] = {
+    {269, "Title"},
+    {270, "Description"},
+    {315, "Author"},
+    {33432, "Copyright"},
+};
+
+// The bytes include the NUL that ends an ASCII field, as the field's count does.
+struct Text {
+    uint16_t tag;
+    Bytes bytes;
+};
+
+// The texts the picture has, in the order of textkeys; a missing or empty one is left out.
+std::vector<Text> picturetexts(const QImage &bitmap)
+{
+    std::vector<Text> texts;
+    for (const Textkey &k : textkeys) {
+        QString value = bitmap.text(QString::fromLatin1(k.key));
+        // A NUL inside would split the field into two strings.
+        value.remove(QChar(u'\0'));
+        if (value.isEmpty()) continue;
+        // UTF-8 equals ASCII for plain texts and keeps all other letters.
+        const QByteArray utf8 = value.toUtf8();
+        Text text{k.tag, Bytes(utf8.begin(), utf8.end())};
+        text.bytes.push_back(0);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Makes the entry of a text and writes the text's bytes if they need a block of their own.
+Entry textentry(Out &out, const Text &text)
+{
+    Entry entry = {text.tag, tascii, uint32_t(text.bytes.size()), 0};
+    if (text.bytes.size() <= 4) {
+        // Short texts stand in the value field itself, the first character in its low byte: "Map"
+        // gives 0x0070614D.
+        for (size_t i = 0; i < text.bytes.size(); ++i) entry.value |= uint32_t(text.bytes[i]) << (8 * i);
+        return entry;
+    }
+    out.toeven();
+    entry.value = out.at();
+    out.bytes(text.bytes.data(), text.bytes.size());
+    return entry;
+}
 
 } // namespace
 
@@ -158,7 +227,8 @@
 
     const uint32_t w = uint32_t(width), h = uint32_t(height);
     // TIFF wants the entries in ascending tag order, so a new tag must go in at its place, as the
-    // conditional ones below do.
+    // conditional ones below do. Only the picture's texts are appended out of order and sorted in
+    // afterwards.
     std::vector<Entry> entries = {
         {254, tlong, 1, 0},
         {256, tshort, 1, w},
@@ -178,6 +248,17 @@
     entries.push_back({305, tascii, 10, softwareat});
     if (colours) entries.push_back({320, tshort, 3 * colours, colourmapat});
 
+    // The texts come after all other data, so the offsets noted above do not depend on them. With
+    // no texts nothing is written here, not even the padding.
+    const std::vector<Text> texts = picturetexts(bitmap);
+    if (!texts.empty()) {
+        for (const Text &text : texts) entries.push_back(textentry(out, text));
+        // The directory that follows starts at an even offset as well.
+        out.toeven();
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+    }
+
     const uint32_t directoryat = out.at();
     out.u16(uint16_t(entries.size()));
     for (const Entry &e : entries) {
